The production grant test spells out the end of a grant by hand for each duration, and not in the same way each time: some grants lack a check just before the end, at the end, or of the stored expiry. Check every grant end there uniformly, keeping existing coverage and readable failures.

The grant test opens four grants in a row and asks the same question of each: where does it end? The answer always has three parts: the stored expiry, the last writable microsecond and the first refused instant. The present lines write these out by hand, and only the 900-second grant gets all three. The grant ending at t + 1500s has its stored end checked and t + 1499s accepted, but nothing refuses t + 1500s. The 10-second grant never checks that a moment before its end is writable, and the 1500ms grant never looks at the stored expiry.

I put the three checks into one local function, expectGrantEndsAt, which takes the policy and the expected end and derives the neighbouring microsecond from it. This also removes hand-computed offsets such as 899999999us and 1499999us, which a reader has to convert before trusting them. A table of durations would be the other obvious shape, but these grants deliberately run on one policy so that each replaces the one before it, and a table would hide that order.

For the grant from t with 10s, the present lines compare the expiry with t + 10s and refuse a write at t + 10s. The new lines do both and also require a write at t + 9999999us to be allowed. For 1500ms, the derived instant is t + 1499999us, exactly the one written out today, so rounding down to 1s or up to 2s still fails, now on the stored expiry as well. The header says that a production write is allowed only while the grant ends strictly after the given instant, so the added expectations follow from the documented rule.

The checks at t, t + 899999ms, t + 901s and t + 1499s are not at a boundary, so they stay as separate lines. A failure inside a shared function reports that function's line, not the caller's, so I add a SCOPED_TRACE with the formatted end; the four ends differ, which identifies the grant. The comment about "these two checks" has to change, because the pair it refers to is no longer written there.

@@ -18,6 +18,14 @@
 // Has a fraction down to the microsecond, so the sums below also work on an instant that is not a
 // whole second.
 const Instant t = *parseRFC3339("2024-05-06T07:08:09.123456Z");
+
+// The microsecond before `end` is the last writable one; `end` itself is already refused.
+void expectGrantEndsAt(const EnvironmentProtectionPolicy& policy, Instant end) {
+    SCOPED_TRACE(formatRFC3339(end));
+    EXPECT_EQ(policy.writeAccessExpiresAt(), end);
+    EXPECT_TRUE(policy.canWrite(end - 1us));
+    EXPECT_FALSE(policy.canWrite(end));
+}
 
 }  // namespace
 
@@ -40,31 +48,25 @@
     // The usual duration is 900 seconds. The grant covers t up to but not including t + 900s, so
     // the last writable microsecond is t + 899999999us.
     policy.enableTemporaryWrites(t, EnvironmentProtectionPolicy::temporaryWriteDuration);
-    EXPECT_EQ(policy.writeAccessExpiresAt(), t + 900s);
+    expectGrantEndsAt(policy, t + 900s);
     EXPECT_TRUE(policy.canWrite(t));
     EXPECT_TRUE(policy.canWrite(t + 899999ms));
-    EXPECT_TRUE(policy.canWrite(t + 899999999us));
-    EXPECT_FALSE(policy.canWrite(t + 900s));
     EXPECT_FALSE(policy.canWrite(t + 901s));
     // Confirmation is still needed in production while granted.
     EXPECT_TRUE(policy.requiresConfirmation(WriteRisk::ordinary));
 
     // A new grant replaces the end, later or earlier.
     policy.enableTemporaryWrites(t + 600s, 900s);
-    EXPECT_EQ(policy.writeAccessExpiresAt(), t + 1500s);
+    expectGrantEndsAt(policy, t + 1500s);
     EXPECT_TRUE(policy.canWrite(t + 1499s));
     // Starting again from t with 10 seconds moves the end back from t + 1500s to t + 10s.
     // Durations never add up.
     policy.enableTemporaryWrites(t, 10s);
-    EXPECT_EQ(policy.writeAccessExpiresAt(), t + 10s);
-    EXPECT_FALSE(policy.canWrite(t + 10s));
+    expectGrantEndsAt(policy, t + 10s);
 
-    // A duration with a fraction is kept whole.
+    // A duration with a fraction is kept whole; an end rounded to whole seconds would fail here.
     policy.enableTemporaryWrites(t, 1500ms);
-    // 1500ms is 1500000us, so one microsecond less is still inside the grant. Rounding to whole
-    // seconds would break one of these two checks.
-    EXPECT_TRUE(policy.canWrite(t + 1499999us));
-    EXPECT_FALSE(policy.canWrite(t + 1500ms));
+    expectGrantEndsAt(policy, t + 1500ms);
 
     // The grant before it had ended by t + 1500ms but still covers t; a fresh one makes sure that
     // the lock, not an expiry, refuses the write.
